The tests for the console output calls do not exercise consolePutsLine, the call that prints a line on stdout. If it lost its newline or printed ahead of text stdout still holds, no test here would notice. Please cover successful calls with stdout on an ordinary file and on a terminal, checking the exact output and a non-negative result, and leave the test program's own stdout intact afterwards.

The tests pass a FILE* to each console call and compare what arrives. consolePutsLine takes only the text and always writes to stdout, so that pattern does not reach it, which is probably why it has no test. The header promises the text and "\n" on stdout, and a negative result when a write fails. At present, a consolePutsLine that forgot the newline, or wrote it twice, would pass these tests unnoticed.

To observe the call, I have to point descriptor 1 somewhere readable for a short time. I do this with dup and dup2 in one small helper, which takes the target descriptor, a piece of text to leave in stdio's buffer, and the line to print. Using freopen on stdout would be shorter, but it offers no portable way back to the previous destination, and the test program still needs stdout for its own report. The helper therefore contains no gtest checks: a failure message printed while stdout is redirected would land in the file or terminal under test. It returns the call's result instead, or -1 if the redirection itself fails, and the test checks that value once stdout is restored.

Flushing matters on both sides of the redirection. Without the first fflush, earlier report text could reach the target. Without the second, a line on an ordinary file could still sit in stdio's buffer when the old descriptor returns, and would then appear in the report. The second flush also means that the tests check content and order, not whether the call itself flushes. That is the right limit on a file, where the header describes the console calls as plain stdio.

Both tests make the same two calls, first with "held " and "one", then with "more " and "two". The expected output is "held one\nmore two\n", which is 18 bytes, so the terminal test can ask drain for 18. If consolePutsLine dropped its newline, the file would contain "held onemore two" and the comparison would fail, whereas today nothing would report it. A doubled newline would show up between the two lines, which is why I use two calls and not one. If the line overtook the buffered text, the output would begin with "one" instead of "held ".

For the result I check only that it is not negative. The header says that a failed write gives a negative value, but it does not state an exact value for success, and fputs promises no more than a non-negative one. Requiring 0 or '\n' would fix a detail that callers have not been promised. The opening comment of the file also needs a sentence about the redirection, because it describes the terminal tests as writing through a FILE* on the slave side, and these new tests write through stdout.

@@ -3,7 +3,8 @@
  * pseudo-terminal standing in for a console. On a file, return values match stdio's. On the
  * terminal, text already held in stdio's buffer must appear before the console call's output, and
  * lines written from several threads must not interleave. PtyTest writes through the slave side as
- * a FILE* and reads what arrived from the master side with a timeout.
+ * a FILE* and reads what arrived from the master side with a timeout. The consolePutsLine tests
+ * point stdout at such a file or at the terminal for the length of one call.
  */
 #include <plat/ConsoleOutput.h>
 
@@ -40,6 +41,33 @@
   EXPECT_EQ(consolePutc('x', f), 'x');
   EXPECT_GE(consolePuts("caf\xC3\xA9", f), 0);
   EXPECT_EQ(readAll(f), "a=1;xcaf\xC3\xA9");
+  fclose(f);
+}
+
+// Points stdout at fd, leaves held in stdio's buffer, calls consolePutsLine and puts the old stdout
+// back. Returns the call's result, or -1 if stdout could not be redirected. It makes no checks
+// itself, as their messages would go to fd.
+int putsLineTo(int fd, const char* held, const char* text) {
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return -1;
+  int result = -1;
+  if (dup2(fd, STDOUT_FILENO) >= 0) {
+    fputs(held, stdout);
+    result = consolePutsLine(text);
+    fflush(stdout);
+  }
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return result;
+}
+
+TEST(ConsoleOutput, PutsLineEndsEachTextWithOneNewline) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(putsLineTo(fileno(f), "held ", "one"), 0);
+  EXPECT_GE(putsLineTo(fileno(f), "more ", "two"), 0);
+  EXPECT_EQ(readAll(f), "held one\nmore two\n");
   fclose(f);
 }
 
@@ -95,6 +123,13 @@
   EXPECT_EQ(drain(18), "buffered caf\xC3\xA9 7!?");
 }
 
+TEST_F(PtyTest, PutsLineFollowsBufferedText) {
+  EXPECT_GE(putsLineTo(fileno(term_), "held ", "one"), 0);
+  EXPECT_GE(putsLineTo(fileno(term_), "more ", "two"), 0);
+  // Two lines of 9 bytes each, newline included.
+  EXPECT_EQ(drain(18), "held one\nmore two\n");
+}
+
 TEST_F(PtyTest, LinesFromThreadsDoNotMix) {
   constexpr int kThreads = 4, kLines = 50;
   std::string payload(60, 'x');
